The Tmemo tests mostly use well-filled text and positions inside it, so the awkward inputs go unchecked. Extend them to cover empty lines and trailing bars in the bar text, a literal bar in the text, reads outside the lines, caret positions outside the text, caret keys on an empty line and in an empty memo, the scroll-bar switches set in the other order or repeated, a paste with a bare LF, and pastes into a read-only memo. Multi-line values travel as bar text, so a lost line there is lost data. All existing checks stay.

The bar-text table ends with a final break and with no text at all. Its neighbouring rows hold lines that have characters in them. What these rows leave out is an empty line in the middle, a text made of breaks only, and a bar that is an ordinary character. Multi-line values travel through the program in the bar form, so an empty line that disappears on the way is a changed value, and these rows would not notice it.

The expected counts follow from a rule that the memo's lines already state: an empty last piece after a final break is not a line. The row "a\r\n" shows it, with one line and the bar form "a|". The same rule gives a lone "\n" one line and the bar form "|", while "\r\n\r\n" gives two lines and "||". The text "a\r\n\r\nb" gives three lines and "a||b", because the empty piece there lies between two breaks and does count.

The literal bar needs a row of its own because it marks the limit of the format. The text "a|b" is one line, yet its bar form is "a|b", exactly what two lines would give. I do not want to suggest that this round-trips. The row states the line count next to the bar form, and a short comment says that the bar form cannot tell the two apart, so nobody later takes the row for a mistake.

The other direction is thinner still. Near the end of that test, setBar gets "||x", which covers leading bars, and the checks read the line at index 2. Bars at the end and in the middle are the mirror case, and trailing ones are the easiest to lose when a string is split and joined again. I add a small table for setBar that checks the stored text, the line count and the bar form read back for "a||b", "a|", "||", "|" and the empty string.

Checking the stored text as well as getBar matters here. If setBar dropped a trailing bar and getBar added one, the round trip alone would look right. For "a|" the table therefore expects the text "a\r\n", one line, and then "a|" again. The empty string comes last, after texts that are not empty, so that row also shows that the earlier content is really gone.

While "||x" is still in the memo, I also read the indexes -1 and 3. The three lines have the indexes 0 to 2, so both reads fall just outside. The class promises an empty line for an index out of range, and the two closest wrong indexes are the ones that an off-by-one error would produce.

For the caret, the steps before the 12-character line work with positions inside the text, and the next call there is setCaretPos({3, 1}). Setting a position is documented to clip it to the lines and their lengths, and this is worth pinning because the move on key release probably goes through the same call. I add four positions: too far right, too far down, both, and negative in both values.

Two of these show what clipping has to mean. With {99, 1} the caret should end at {12, 1}, the end of the 12-character line. With {99, 99} it should end at {4, 4}, which is only right if the line is clipped first and the column is then clipped to that line's length. The negative case {-1, -1} lands on {0, 0}. Each case is set directly and read straight back, so no key handling gets mixed into the result.

A further caret check uses Down from the end of the 12-character line. The press lands on "three", and the release goes one line further to "four", whose last column is 4. The expected result is {4, 3}. This is the situation in which both moves meet a shorter line, so a column carried over unclipped would show up here. The block that follows sets its own caret position, so the extra checks do not disturb it.

Empty lines and an empty memo get a test of their own, since they need other text than the long caret test. On the empty line between "ab" and "cd", Home and End must both leave the caret at {0, 1}. Shift+End must select nothing, and Shift+Down must select exactly the line's own break, "\r\n". In the memo without text I check caretIndex rather than caretPos. There are no lines to count, and position 0 is the one position the caret can have, whichever of the four keys is pressed.

The scroll-bar loop has a mismatch between comment and code. The comment says that either order of the two switches gives the same bars, but the loop clears both and then sets the horizontal one first in each case, so one order is all that gets exercised. If setVert lost the horizontal bar, this would be noticed, whereas the same fault in setHorz could pass. I make the comment say which order runs first, and each case then goes through the other order as well.

In that second pass I call setHorz twice with the same value, since a repeated call must not toggle or lose anything. The style, the client width and the client height are compared just as in the first pass. For the case with both bars, the second pass therefore still expects ssBoth and less room in both directions. I could wrap the loop in another loop over the order, but that would re-indent checks that do not change, and a second pass at the end of the body reads just as well.

For pasting, the present checks use one character and count three events. I add the clipboard text "x\ny" pasted over the whole selection, which should give "x\r\ny" and the bar form "x|y", with the event counter going from 3 to 4. Pasted text arrives by another route than setText, so it deserves its own check that a bare LF becomes a full break. Otherwise the bar form could lose a line that came from another program.

Last, a read-only memo must refuse a paste from Ctrl+V, from Shift+Insert and from WM_PASTE. I put "Q" on the clipboard first, because pasting the same text over itself would hide a paste that went through. I compare the text alone and leave the counter out: the header promises an event after every paste, but it does not say whether a refused one counts, and a test should not settle that by guessing. All the expectations come from the documented behaviour, so I expect the memo to meet them as it stands, though running the tests still has to confirm it.

@@ -84,6 +84,12 @@
         {"mixed", "a\r\nb\nc\rd", 4, "a|b|c|d"},
         {"final break", "a\r\n", 1, "a|"},
         {"no text", "", 0, ""},
+        // An empty line counts like any other; only the empty piece behind the last break does not.
+        {"empty line between", "a\r\n\r\nb", 3, "a||b"},
+        {"lone break", "\n", 1, "|"},
+        {"two breaks", "\r\n\r\n", 2, "||"},
+        // A bar in the text is no line break, though the bar form cannot tell the two apart.
+        {"bar in the text", "a|b", 1, "a|b"},
     };
     Tmemo* m = make();
     for (const Case& c : fromText) {
@@ -102,6 +108,30 @@
     EXPECT_EQ(m->lines().count(), 3);
     EXPECT_EQ(m->lines()[2], "x");
     EXPECT_EQ(m->getBar(), "||x");
+    // The indexes just outside the three lines read as an empty line.
+    EXPECT_EQ(m->lines()[-1], "");
+    EXPECT_EQ(m->lines()[3], "");
+    // Bars in the middle and at the end must survive as well. The stored text is checked too, so
+    // that a bar lost on the way in cannot be made up for on the way out.
+    struct BarCase {
+        const char* bar;
+        const char* text;
+        int lines;
+    };
+    const BarCase fromBar[] = {
+        {"a||b", "a\r\n\r\nb", 3},
+        {"a|", "a\r\n", 1},
+        {"||", "\r\n\r\n", 2},
+        {"|", "\r\n", 1},
+        {"", "", 0},
+    };
+    for (const BarCase& c : fromBar) {
+        SCOPED_TRACE(std::string("bar text '") + c.bar + "'");
+        m->setBar(c.bar);
+        EXPECT_EQ(m->text(), c.text);
+        EXPECT_EQ(m->lines().count(), c.lines);
+        EXPECT_EQ(m->getBar(), c.bar);
+    }
 }
 
 TEST_F(TmemoTest, CaretAdjustsOnKeyRelease) {
@@ -136,6 +166,27 @@
         press(s.key);
         EXPECT_EQ(m->caretPos(), s.after);
     }
+    // A position outside the text is clipped to the lines first and then to the line's length.
+    struct Clip {
+        const char* name;
+        TPoint set;
+        TPoint after;
+    };
+    const Clip clips[] = {
+        {"past the end of a line", {99, 1}, {12, 1}},
+        {"past the last line", {0, 99}, {0, 4}},
+        {"past both", {99, 99}, {4, 4}},
+        {"before both", {-1, -1}, {0, 0}},
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        m->setCaretPos(c.set);
+        EXPECT_EQ(m->caretPos(), c.after);
+    }
+    // Down from the end of a long line: the key lands on "three", its release on "four".
+    m->setCaretPos({12, 1});
+    press(VK_DOWN);
+    EXPECT_EQ(m->caretPos(), (TPoint{4, 3}));
     // End on the line of 12 characters stands after the 12th.
     m->setCaretPos({3, 1});
     press(VK_END);
@@ -153,6 +204,36 @@
     EXPECT_EQ(m->selLength(), m->getTextLen());
 }
 
+TEST_F(TmemoTest, CaretKeysOnEmptyLineAndEmptyText) {
+    Tmemo* m = make();
+    m->setWordWrap(false);
+    m->setText("ab\r\n\r\ncd");
+    m->setFocus();
+    // Both ends of an empty line are the same place.
+    const uint16_t lineEnds[] = {VK_HOME, VK_END};
+    for (const uint16_t key : lineEnds) {
+        SCOPED_TRACE(std::to_string(key));
+        m->setCaretPos({0, 1});
+        press(key);
+        EXPECT_EQ(m->caretPos(), (TPoint{0, 1}));
+    }
+    // The line has nothing to select but its own break.
+    press(VK_END, ssShift);
+    EXPECT_EQ(m->selLength(), 0);
+    press(VK_DOWN, ssShift);
+    EXPECT_EQ(m->selText(), "\r\n");
+    // Without text there is one position, and no key leaves it.
+    m->setText("");
+    const uint16_t keys[] = {VK_DOWN, VK_UP, VK_END, VK_HOME};
+    for (const uint16_t key : keys) {
+        SCOPED_TRACE(std::to_string(key));
+        press(key);
+        EXPECT_EQ(m->caretIndex(), 0);
+        EXPECT_EQ(m->selLength(), 0);
+    }
+    EXPECT_EQ(m->text(), "");
+}
+
 TEST_F(TmemoTest, ScrollBarSettings) {
     struct Case {
         bool vert;
@@ -173,7 +254,7 @@
     const int32_t fullH = m->clientHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vert) + std::to_string(c.horz));
-        // Either order of setting the two switches gives the same bars.
+        // The horizontal switch is set first here; the other order follows below.
         m->setVert(false);
         m->setHorz(false);
         m->setHorz(c.horz);
@@ -184,6 +265,16 @@
         EXPECT_EQ(m->horizontalScroll(), c.horz);
         // A vertical bar takes its room from the width and a horizontal one from the height.
         // Comparing with the flag also checks that a hidden bar gives the room back.
+        EXPECT_EQ(m->clientWidth() < fullW, c.vert);
+        EXPECT_EQ(m->clientHeight() < fullH, c.horz);
+        // The other order gives the same bars, and a repeated call changes nothing.
+        m->setVert(false);
+        m->setHorz(false);
+        m->setVert(c.vert);
+        m->setHorz(c.horz);
+        m->setHorz(c.horz);
+        app->processMessages();
+        EXPECT_EQ(m->scrollBars(), c.style);
         EXPECT_EQ(m->clientWidth() < fullW, c.vert);
         EXPECT_EQ(m->clientHeight() < fullH, c.horz);
     }
@@ -221,6 +312,22 @@
     m->perform(WM_PASTE);
     EXPECT_EQ(pastes, 3);
     EXPECT_NE(m->text().find("PPP"), std::string::npos);
+    // A bare LF from the clipboard becomes a full line break.
+    app->clipboard().setAsText("x\ny");
+    m->selectAll();
+    m->perform(WM_PASTE);
+    EXPECT_EQ(pastes, 4);
+    EXPECT_EQ(m->text(), "x\r\ny");
+    EXPECT_EQ(m->getBar(), "x|y");
+    // A read-only memo refuses all three ways. The clipboard holds another text than the memo, so
+    // that a paste that went through would show.
+    app->clipboard().setAsText("Q");
+    m->setReadOnly(true);
+    m->selectAll();
+    press('V', ssCtrl);
+    press(VK_INSERT, ssShift);
+    m->perform(WM_PASTE);
+    EXPECT_EQ(m->text(), "x\r\ny");
 }
 
 TEST_F(TmemoTest, LooksAndLineHeight) {
